The ANSI screen test repeats its screen check by hand at three points. Inside the record loop it looks only at frames drawn while the code's line is printed, so a frame drawn by the clear or by the label's text can pass without a comparison, although the test's name promises every frame. The rule for a right cell is also tangled into the scanning loop. Every frame should be compared with its own grid from a single place, the terminal should match the console's cells at the end, and the test should read more simply.

The test drives a Console into an EmulatedTerminal and calls expect_shows_last_grid at three points: after the first flush, inside the record loop, and after the last flush. The call in the loop depends on a counter. The test copies terminal.frames into frames just before print_line(code), and compares the two after the clock has moved on. That is bookkeeping for a question the terminal can answer itself, and it makes the end of the loop harder to read than what it tests.

The counter also has a gap. It is read after print_text has written the label, so a frame drawn during print_text is already counted and the comparison does not notice it. The same holds for the frame that clear_screen may draw before the title is printed: only the state after the following flush is checked. The test is named for the grid after every frame, and these lines do not deliver that.

A concrete case shows it. The fake clock starts at 1000 and moves on by 3 per record, and the frame pacer allows at most one frame per 16 ms. If the flush draws at 1000, the next frame is due in the record that starts at 1018. The first write of that record is the label, so print_text probably draws that frame. If terminal.frames goes from 2 to 3 there, frames is set to 3, print_line(code) probably draws nothing at the same clock value, and 3 != 3 is false. No cell is compared. With the check hung on the frame itself, that same third frame is compared as soon as it reaches the terminal.

EmulatedTerminal already has the hook for this: after_frame is called with the grid after each frame has reached the terminal. I set it right after fill_with_shell_lines, before the Console exists, so no frame of the console can come before it. The callback uses the grid it is handed rather than last_grid(), because then the check does not depend on whether the terminal stores its copy before or after making the call. The check therefore takes the grid as a parameter and becomes expect_shows.

The smaller alternative is to read the counter earlier, before locate. That would catch the label's frames, but it keeps the counter, and if two frames came within one record only the second would be compared. It would also leave the frame after clear_screen to a separate call. The hook covers all of these cases with one line and lets the counter go.

With the hook in place, the explicit check after the title's flush repeats what the callback has just done, so I drop it. If that flush drew nothing, the terminal would still show the previous frame, which the callback has already compared. At the end I keep an explicit check but give it console.cells(). The callback can only say that each frame was drawn correctly, whereas this check says that after the last flush the terminal shows what the console holds, so an outdated last frame would be caught too. flush() is documented to bring the terminal up to date, so this should hold today.

The scanning loop is the other awkward part. It declares right without a value, assigns it in two branches, and then combines it with the failure count. I move the decision for one place into shows_cell, which returns early for places outside the grid, and leave the loop to scan and report. The rule itself stays the same. A cell with attribute 0x9E still needs foreground 14 and background 1, since the blink bit is masked off by the 7. On the 30x100 terminal, row 26, column 1 still has to be a blank on kTerminalDefault. The limit of five reported cells stays, but it now applies to each frame that is checked.

Making the seven random bytes is a detail of the input, so it moves to random_code, together with the comment on control codes. The generator is passed by reference and the code is still made before set_colour draws its numbers, so the bytes come from the same place in the random sequence as before. A generator passed by value would give the same code for every record until set_colour moved it on, and would quietly weaken the test.

Two things need care. The callback captures terminal by reference and is stored inside that same terminal, so it cannot outlive what it refers to. More frames are now scanned cell by cell, which costs some time, but a frame comes only about every sixth record, so the work stays modest. The loop still stops at the first failure through HasFailure(), and the limit on bytes per frame is untouched. No further test is needed, because this one now pins down what its name says.

@@ -27,25 +27,35 @@
   terminal.write(before);
 }
 
-// Every cell the terminal shows: the last grid's glyphs in its colours inside it, blanks in the
-// default colours outside it.
-void expect_shows_last_grid(const EmulatedTerminal& terminal) {
+// Whether the terminal is right at one place: the grid's glyph in its colours inside the grid, a
+// blank on the default background outside it.
+bool shows_cell(const EmulatedTerminal& terminal, const CellGrid& grid, int row, int column) {
+  const ShownCell shown = terminal.shown_at(row, column);
+  if (row > kRows || column > kColumns) {
+    return shown.glyph == U' ' && shown.background == kTerminalDefault;
+  }
+  const Cell& cell = cell_at(grid, row, column);
+  return shown.glyph == kCp437Glyphs[cell.code] && shown.foreground == (cell.attribute & 0x0F) &&
+         shown.background == ((cell.attribute >> 4) & 7);
+}
+
+// Every cell of the terminal is right for `grid`; the first few that are not are named.
+void expect_shows(const EmulatedTerminal& terminal, const CellGrid& grid) {
   int wrong = 0;
   for (int row = 1; row <= terminal.rows(); ++row) {
     for (int column = 1; column <= terminal.columns(); ++column) {
-      const ShownCell shown = terminal.shown_at(row, column);
-      bool right;
-      if (row <= kRows && column <= kColumns) {
-        const Cell cell = cell_at(terminal.last_grid(), row, column);
-        right = shown.glyph == kCp437Glyphs[cell.code] &&
-                shown.foreground == (cell.attribute & 0x0F) &&
-                shown.background == ((cell.attribute >> 4) & 7);
-      } else {
-        right = shown.glyph == U' ' && shown.background == kTerminalDefault;
-      }
-      if (!right && ++wrong <= 5) ADD_FAILURE() << "cell " << row << "," << column;
+      if (!shows_cell(terminal, grid, row, column) && ++wrong <= 5)
+        ADD_FAILURE() << "cell " << row << "," << column;
     }
   }
+}
+
+// A code of any bytes, control codes among them more often than random bytes give.
+std::string random_code(std::mt19937& random) {
+  std::string code(7, ' ');
+  for (char& byte : code)
+    byte = static_cast<char>(random() % 3 ? random() % 256 : random() % 32);
+  return code;
 }
 
 TEST(AnsiScreenTest, TheTerminalShowsTheGridAfterEveryFrameOfAPassWithClears) {
@@ -54,27 +64,22 @@
     FakeProcess process;
     EmulatedTerminal terminal(rows, columns);
     fill_with_shell_lines(terminal);
+    terminal.after_frame = [&terminal](const CellGrid& grid) { expect_shows(terminal, grid); };
     Console console(terminal, process);
     console.clear_screen();
     console.print_line("title");
     console.flush();
-    expect_shows_last_grid(terminal);
     std::mt19937 random(7);
     for (int record = 0; record < 3000 && !HasFailure(); ++record) {
-      // Codes of any bytes, control codes among them more often than random bytes give.
-      std::string code(7, ' ');
-      for (char& byte : code)
-        byte = static_cast<char>(random() % 3 ? random() % 256 : random() % 32);
+      const std::string code = random_code(random);
       if (record % 50 == 0) console.set_colour(static_cast<int>(random() % 32), random() % 16);
       console.locate(9, 1);
       console.print_text("- Processing ZEMB code# ");
-      const int frames = terminal.frames;
       console.print_line(code);
       process.clock_ms += 3;
-      if (terminal.frames != frames) expect_shows_last_grid(terminal);
     }
     console.flush();
-    expect_shows_last_grid(terminal);
+    expect_shows(terminal, console.cells());
     EXPECT_LT(terminal.bytes, static_cast<std::size_t>(terminal.frames) * 1000)
         << "frames of changed cells";
   }
